The fuzz target ignores every refusal. If the blob parser rejects an input but leaves partly read data behind, or if the parser or the ELF section finder fails without giving a reason, the run still passes. Such refusals should crash the fuzzer, because callers rely on both promises.

ParseAndCheck returns as soon as ParseResourceBlob says false, and the FindElfSection call simply skips its body on false. Neither call passes an error string. The target therefore tests accepted input thoroughly, through the write and the second parse, but learns nothing from a refusal beyond the absence of a crash. Yet the declarations of these functions promise more: a failed parse gives a reason and leaves its output empty, and a failed section search gives a reason too. Most fuzzed inputs are probably refused, so those promises are worth checking.

I put the parser's check inside ParseAndCheck, because the raw input, a found section and the resealed bytes all pass through it. Comparing data with a fresh S_ResourceData covers all of its maps through the operator== that the round trip already uses, so no list of members needs upkeep. For the section finder I only require a reason. Nothing is promised about the section span after a failure, so I leave its value alone. I also do not compare the reason's wording, which would tie the target to message texts.

Take an empty input. Today ParseAndCheck gets false and returns, whatever the parser did. With the check it returns only if error holds text and data is still empty. Now take a sealed blob whose first string is sound and whose later entry is broken. If the parser had already stored that string in data before refusing, today's code would return quietly; the new code would abort.

On success I do not look at error, since nothing says what it holds then. The second parse inside ParseAndCheck stays as it is, because any refusal there aborts already. The opening comment states only the round-trip rule, so it should state the refusal rule as well. An existing corpus, if one is kept, should replay cleanly as long as the documented promises hold; that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Fuzzes what reads a language library's bytes: the ELF section finder and the resource blob parser.
-// Whatever the parser accepts must write and read back unchanged.
+// Whatever the parser accepts must write and read back unchanged; whatever either of them refuses must
+// come with a reason, and a refused blob must leave no data behind.
 #include "sys/resources.h"
 
 #include <cstdlib>
@@ -38,7 +39,12 @@
 
 void ParseAndCheck(std::span<const std::uint8_t> blob) {
     S_ResourceData data;
-    if (!ParseResourceBlob(blob, data)) return;
+    std::string error;
+    if (!ParseResourceBlob(blob, data, &error)) {
+        // Callers show the reason and go on with the data as empty: neither may be left half done.
+        if (error.empty() || !(data == S_ResourceData{})) std::abort();
+        return;
+    }
     std::vector<std::uint8_t> again;
     if (!WriteResourceBlob(data, again)) std::abort();
     S_ResourceData back;
@@ -52,7 +58,12 @@
     ParseAndCheck(input);
 
     std::span<const std::uint8_t> section;
-    if (FindElfSection(input, kResourceSectionName, section)) ParseAndCheck(section);
+    std::string error;
+    if (FindElfSection(input, kResourceSectionName, section, &error)) {
+        ParseAndCheck(section);
+    } else if (error.empty()) {
+        std::abort(); // refused without a reason
+    }
 
     // With the checksum mended the fuzzer reaches the structure without forging a CRC.
     std::vector<std::uint8_t> sealed(input.begin(), input.end());
